Running the tests with VORLENTA_UPDATE_REFERENCES=1 is how stored reference images are accepted, yet the tests of the image matcher say nothing about that mode. Worse, the mismatch test inherits the variable from the environment, so it fails whenever someone runs the whole suite to refresh references. Please make the mismatch test independent of that setting, and cover the update mode: a reference is created or replaced, a stale saved rendering goes away, an unwritable reference is a failure, and a value of 0 still compares. The caller's environment must be left as it was.

The mismatch test promises in its name that a mismatch fails and that the rendered image is saved beside the reference. That holds only while matchesReference compares. The matcher first reads VORLENTA_UPDATE_REFERENCES, and when the value is exactly 1 it writes the rendered image as the new reference, removes any saved rendering and reports success. Nothing at the start of the test settles that variable, so its outcome depends on the shell that started it.

The last check of that test shows the effect. It expects widgets/missing.actual.png to exist after a missing reference. With the variable unset, the matcher finds no reference, saves that file and fails, which is what the test wants. With the variable set to 1, the matcher writes widgets/missing.png and never creates the .actual.png file, so the check fails although the matcher behaves correctly. This hits precisely the person who runs the suite to accept new references.

The second gap is that the update mode has no test here. The file comment speaks only of comparing and saving, and the mode is the one path that overwrites committed files. If it stopped replacing an existing reference, or reported success after a failed write, a developer would believe that a new layout had been accepted when it had not. I therefore want both things in one piece of work, since both need control over the same variable.

I could skip the mismatch test when the variable is set, but that drops coverage in the very run where the matcher does its most consequential work. A bare qunsetenv at the top of the test is not enough either, because any later test in the same process that compares against real references would then lose the update mode the developer asked for. A small scope object, ScopedUpdateMode, solves both: it records the current state, sets the value or unsets the variable for a null pointer, and restores the recorded state in its destructor. A destructor also runs when an ASSERT macro returns early, which a manual reset at the end of a test would miss.

Restoring needs some care. An unset variable and one set to an empty value are different states, so I keep wasSet_ from qEnvironmentVariableIsSet next to the bytes from qgetenv, and the destructor unsets the variable only if it was unset before. The scopes can nest, because each object restores what it found. The new test relies on this: an outer scope sets 0, an inner block sets 1, and the checks after the block run with 0 again. Copying the object would restore twice, so the copy constructor is deleted.

The update test starts with no reference and the value 0. The matcher must compare, fail and leave probe.actual.png behind, which also pins that only 1 turns the mode on. Under 1, an image with 5 black dots on white is accepted as the reference and the stale rendering disappears. Then an image with 50 dots is accepted too, although it differs from the stored one in 45 of 100 pixels, far beyond the default share of 0.01.

Success alone does not prove that the file was replaced, so afterwards I compare with a channel tolerance of 0 and a share of 0.0. The image with 50 dots must match and the one with 5 dots must not. PNG is lossless, so a strict comparison is safe here. If the second call had left the first reference in place, both of these checks would fail.

For the write failure I create a folder at the path where the reference file belongs. Opening a folder for writing fails regardless of the user's permissions, whereas a read-only directory would not stop a process running as root. Everything happens inside a QTemporaryDir, so no committed reference is touched. The matcher itself needs no change, and the file comment gains a sentence about the update mode so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 /*
  * Tests comparing a rendered image with a stored reference. The comparison counts the pixels that
  * differ by more than a channel tolerance. The matcher accepts a limited share of such pixels and
- * saves the rendered image when it fails.
+ * saves the rendered image when it fails. With VORLENTA_UPDATE_REFERENCES=1 it writes the reference
+ * instead of comparing.
  */
 #include "support/reference_image.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +21,23 @@
   for (int i = 0; i < dots; ++i) img.setPixelColor(i % 10, i / 10, dot);
   return img;
 }
+
+// Sets VORLENTA_UPDATE_REFERENCES for the current scope, or unsets it for a null value, and puts
+// the previous state back at the end.
+class ScopedUpdateMode {
+ public:
+  explicit ScopedUpdateMode(const char* value)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+    value ? qputenv(kVariable, value) : qunsetenv(kVariable);
+  }
+  ~ScopedUpdateMode() { wasSet_ ? qputenv(kVariable, previous_) : qunsetenv(kVariable); }
+  ScopedUpdateMode(const ScopedUpdateMode&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VORLENTA_UPDATE_REFERENCES";
+  const bool wasSet_;
+  const QByteArray previous_;
+};
 
 TEST(ReferenceImage, ComparesWithChannelToleranceAndDifferingShare) {
   struct Case {
@@ -47,6 +66,8 @@
 }
 
 TEST(ReferenceImage, MismatchFailsAndSavesTheRenderedImageBesideTheReference) {
+  // This test needs the comparison even when the suite is run to rewrite the references.
+  const ScopedUpdateMode unset(nullptr);
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const QString name = QStringLiteral("widgets/probe");
@@ -70,4 +91,32 @@
   EXPECT_TRUE(QFile::exists(root.path() + QStringLiteral("/widgets/missing.actual.png")));
 }
 
+TEST(ReferenceImage, UpdateModeRewritesTheReferenceInsteadOfComparing) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString name = QStringLiteral("widgets/probe");
+  const QString actualPath = root.path() + QStringLiteral("/widgets/probe.actual.png");
+  const QImage first = square(Qt::white, Qt::black, 5);
+  const QImage second = square(Qt::white, Qt::black, 50);
+
+  // Only the value 1 switches the mode on, so 0 compares and finds no reference.
+  const ScopedUpdateMode off("0");
+  EXPECT_FALSE(testutil::matchesReference(first, name, {}, root.path()));
+  ASSERT_TRUE(QFile::exists(actualPath));
+  {
+    const ScopedUpdateMode on("1");
+    EXPECT_TRUE(testutil::matchesReference(first, name, {}, root.path()));
+    EXPECT_FALSE(QFile::exists(actualPath));
+    // 45 of 100 pixels differ from the stored image, which is replaced all the same.
+    EXPECT_TRUE(testutil::matchesReference(second, name, {}, root.path()));
+    // A folder in the place of the reference makes writing fail.
+    const QString blocked = QStringLiteral("widgets/blocked");
+    ASSERT_TRUE(QDir().mkpath(testutil::referencePath(blocked, root.path())));
+    EXPECT_FALSE(testutil::matchesReference(first, blocked, {}, root.path()));
+  }
+  // Comparing without any tolerance shows which of the two images is stored.
+  EXPECT_TRUE(testutil::matchesReference(second, name, {0, 0.0}, root.path()));
+  EXPECT_FALSE(testutil::matchesReference(first, name, {0, 0.0}, root.path()));
+}
+
 }  // namespace
